A table whose grid line style is dashed or double-dashed looks exactly like one with solid lines, and the grid line background colour has no effect on its cells. Please make both styles real. Dashed lines should leave gaps that show the cell behind them. Double-dashed lines should fill those gaps with the grid line background colour. Dashes should be longer on thick lines, run on evenly from one cell to the next within the scrolling or the frozen columns, move with the cells when scrolled, and match up after a partial repaint. Solid and shadow grids must look as they do now.

Grid separates only two families of style today. If grid_line_style is XomGRID_LINE_SHADOW_IN or XomGRID_LINE_SHADOW_OUT, it paints four shadow strips. Every other value falls through to two Fill calls in grid_line_foreground, one for the bottom edge and one for the right edge. XomGRID_LINE_DASHED and XomGRID_LINE_DOUBLE_DASHED are therefore accepted as styles but come out solid, and grid_line_background plays no part in what Grid paints.

The header gives the two styles their own values, and the table has a resource for the second colour, so the missing piece is in the painting. I want DASHED to paint dashes with the cell showing through the gaps, and DOUBLE_DASHED to paint the same dashes over a strip in grid_line_background. Since gridLineBackground defaults to black, like gridLineForeground, a double-dashed grid with default colours still looks solid. That follows from the defaults, and I leave them alone.

The obvious tool is the canvas's own dashed line, through XomLineAttributes with a dashLength. It does not fit for two reasons. The record has one colour, so a double-dashed line has nowhere to carry its second one. It also has no dash offset, so each line would probably start its pattern at its own first point, and I could not control where dashes fall when a line is painted in pieces.

An opaque stippled fill has both colours, and it would need only one call per edge. However, the fill attributes have no stipple origin, so the pattern would probably be fixed to the window or the page instead of to the cells. Plain solid rectangles avoid both problems. Grid already draws that way, and every device that fills rectangles will show the same dashes.

The important decision is where the dashes start counting. If each cell started its own pattern at box.x, a column whose width is not a multiple of the period would produce a long or short dash at every boundary. If the pattern were counted from the window corner, it would slide over the cells during scrolling, and a newly painted strip would not match pixels that had been kept. Counting from content pixel 0 solves both cases.

In window pixels, that point is g.scrollLeft - ox for the scrolling columns and g.cellTop - oy for the rows. Frozen columns do not move sideways, so their horizontal dashes count from g.cellLeft. The patterns of the frozen and scrolling parts can therefore be out of step where the two meet. That is unavoidable, because one part moves and the other does not.

For an example, take grid_line_width 1, a scrollLeft of 60, no scrolling, a cellTop of 40 and a cell box {100, 40, 83, 20}. The present code fills an 83 by 1 rectangle at (100, 59) and a 1 by 20 rectangle at (182, 40), whichever of the non-shadow styles is set. With dashes of 4 pixels and gaps of 4, the bottom edge in the dashed style becomes eleven pieces, starting at x = 100, 108 and so on up to 180. The last piece is cut to three pixels, because the box ends at 183. The right edge becomes three pieces, at y = 40, 48 and 56.

The next cell starts at x = 183, which is 123 pixels from the origin, so the phase is 3 and the current dash began at 180. That cell paints the one pixel left of the dash, and its next dash starts at 188. The two cells together give one full dash across their boundary. If ox becomes 5, both the box and the origin move left by 5, so the phase of every edge stays the same and the dashes travel with the cells.

Partial repaints follow from the same arithmetic. If only x = 130 to 149 of that bottom edge is repainted, the phase at 130 is 70 % 8 = 6, so the current dash began at 124 and ended before 130. The first piece painted is then at 132, which is where the full paint puts it. I can therefore cut each edge to the area being painted before looping over its dashes. This matters for cost, because a very wide column should not send hundreds of rectangles that the clip then discards. The remainder can be negative in C++ if a start ever lies before the origin, so I add one period in that case.

There is no resource for the dash length. I use 4 pixels, or twice the line width when that is larger, so a line 3 pixels thick gets dashes of 6 and still reads as dashed. For the double-dashed style, I fill both edges with the background colour before painting any dash. If I finished one edge before starting the other, the background of the right edge would cover the end of a dash on the bottom edge at the corner.

The style, colours, widths, origin and clip now travel together, so I gather them in a small GridPen that is prepared once per draw and handed through PaintCell to Grid. The origin across and the clip are set in each pass of the column loop, because the scrolling and frozen parts differ in both. The shadow strip thickness and its two colours go into the pen as well, with the same formula: a third of the width, at least one pixel. The four shadow fills keep their order, and the solid style still makes its two fills, bottom first and then right.

Painting many dashes in one colour should not reset the fill attributes for each of them. I split the attribute setting out of Fill into SetSolidFill, so a run of dashes sets the colour once. PaintSortArrow contains the same four lines for its polygon, so it uses the helper too, with no change in what it paints. The comment on ox and oy says that the origin is used only to place cells and rows. That stops being true, so it has to mention the dashes.

Inner needs no change. It adds its extra strip only for styles from XomGRID_LINE_SHADOW_IN upward, so text in a dashed cell sits where it does in a solid one. Grid still runs after the background and the pixmap, and that order is what makes the gaps of the dashed style show the cell. What remains to be checked is whether changing gridLineBackground on a live table triggers a repaint, which is probably decided where the resources are handled.

A test with a recording canvas should pin down four things. Solid and shadow styles should record the same rectangles as before. A dashed cell should give the pieces computed above, and a double-dashed one should give two background strips followed by the same pieces. Two neighbouring cells whose width is not a multiple of 8 should join into full dashes. Finally, drawing a narrow area should cover exactly the dash pixels that a full draw puts there, both with and without a scroll offset.

@@ -11,16 +11,22 @@
 namespace {
 
 // Copies the canvas's current fill attributes and changes only the style and colour, so the other
-// fill settings stay as they were. A zero or negative width or height paints nothing, so callers
-// can pass computed sizes that come out empty.
-void Fill(XomCanvas canvas, Pixel color, int x, int y, int width, int height)
-{
-    if (width <= 0 || height <= 0)
-        return;
+// fill settings stay as they were.
+void SetSolidFill(XomCanvas canvas, Pixel color)
+{
     XomFillAttributes fill = canvas->fill;
     fill.style = XomFILL_SOLID;
     fill.color = color;
     XomCanvasSetFillAttributes(canvas, &fill);
+}
+
+// Fills a rectangle in one solid colour. A zero or negative width or height paints nothing, so
+// callers can pass computed sizes that come out empty.
+void Fill(XomCanvas canvas, Pixel color, int x, int y, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    SetSolidFill(canvas, color);
     XomCanvasFillRectangle(canvas, x, y, width, height);
 }
 
@@ -40,37 +46,103 @@
     Fill(canvas, color, box.x + box.width - thickness, box.y, thickness, box.height);
 }
 
-/* The grid lines of one cell or heading: shadow styles light one side and darken the other
- * (shadow in the other way round), a third of the width each, at least one pixel; the
- * other styles draw the right and bottom edges in the grid colour. */
-void Grid(Widget w, XomCanvas canvas, const XomArea& box)
+/* How the cells' grid lines are drawn, worked out once for a whole draw. */
+struct GridPen {
+    int style;         /* GridLineStyle */
+    int width;         /* 0 or less draws none */
+    int shadow;        /* shadow styles: the thickness of each strip */
+    Pixel light, dark; /* shadow styles: top and left, bottom and right */
+    Pixel foreground;  /* solid lines and dashes */
+    Pixel background;  /* between the dashes of the double-dashed style */
+    int dash;          /* the length of a dash and of the gap after it */
+    XomPoint origin;   /* the window point the dashes are counted from */
+    XomArea clip;      /* the part of the window being painted */
+};
+
+/* The pen for the table's resources; the caller sets the origin and the clip. */
+GridPen GridPenOf(Widget w)
 {
     XomEditTablePart* et = XomEditTable(w);
-    // A width of zero or less turns the grid off for both shadow and plain styles.
-    int width = et->grid_line_width;
-    if (width <= 0)
-        return;
     XmManagerPart* m = &((XmManagerWidget)w)->manager;
-    int style = et->grid_line_style;
-    if (style == XomGRID_LINE_SHADOW_IN || style == XomGRID_LINE_SHADOW_OUT) {
-        // For example, width 2 gives 2/3 = 0, raised to 1, and width 7 gives 2. Shadow-out puts
-        // the top shadow colour on the top and left and the bottom shadow colour on the bottom and
-        // right; shadow-in swaps them.
-        int t = XomMax(width / 3, 1);
-        Pixel light =
-            style == XomGRID_LINE_SHADOW_OUT ? m->top_shadow_color : m->bottom_shadow_color;
-        Pixel dark =
-            style == XomGRID_LINE_SHADOW_OUT ? m->bottom_shadow_color : m->top_shadow_color;
-        Fill(canvas, light, box.x, box.y, box.width, t);
-        Fill(canvas, light, box.x, box.y, t, box.height);
-        Fill(canvas, dark, box.x, box.y + box.height - t, box.width, t);
-        Fill(canvas, dark, box.x + box.width - t, box.y, t, box.height);
-        return;
-    }
-    // Plain styles draw only the bottom and right edges, each a full width pixels thick, inside
-    // the box.
-    Fill(canvas, et->grid_line_foreground, box.x, box.y + box.height - width, box.width, width);
-    Fill(canvas, et->grid_line_foreground, box.x + box.width - width, box.y, width, box.height);
+    GridPen pen = {};
+    pen.style = et->grid_line_style;
+    pen.width = et->grid_line_width;
+    // For example, width 2 gives 2/3 = 0, raised to 1, and width 7 gives 2. Shadow-out puts the
+    // top shadow colour on the top and left and the bottom shadow colour on the bottom and right;
+    // shadow-in swaps them.
+    bool out = pen.style == XomGRID_LINE_SHADOW_OUT;
+    pen.shadow = XomMax(pen.width / 3, 1);
+    pen.light = out ? m->top_shadow_color : m->bottom_shadow_color;
+    pen.dark = out ? m->bottom_shadow_color : m->top_shadow_color;
+    pen.foreground = et->grid_line_foreground;
+    pen.background = et->grid_line_background;
+    // Dashes grow with the line, so that thick ones do not turn into square dots: width 1 gives
+    // dashes of 4 pixels and width 3 dashes of 6.
+    pen.dash = XomMax(2 * pen.width, 4);
+    return pen;
+}
+
+/* The dashes of one edge of a cell, along x when across is set and along y otherwise. They are
+ * counted from the pen's origin, not from the strip: so they run on from cell to cell, and a
+ * partial repaint puts them where a full one does. */
+void Dashes(XomCanvas canvas, const GridPen& pen, const XomArea& strip, bool across)
+{
+    // Only the dashes in the painted part are sent, however long the edge is.
+    XomArea shown;
+    if (strip.width <= 0 || strip.height <= 0 || !XomIntersectAreas(&strip, &pen.clip, &shown))
+        return;
+    int from = across ? shown.x : shown.y;
+    int to = from + (across ? shown.width : shown.height);
+    int period = 2 * pen.dash;
+    // The phase is how far from lies into its dash and gap. For example, with dashes of 4, an
+    // origin of 60 and from 183, it is 123 % 8 = 3: the dash began at 180 and has one pixel left.
+    int phase = (from - (across ? pen.origin.x : pen.origin.y)) % period;
+    if (phase < 0)
+        phase += period;
+    SetSolidFill(canvas, pen.foreground);
+    for (int at = from - phase; at < to; at += period) {
+        int start = XomMax(at, from), end = XomMin(at + pen.dash, to);
+        if (start >= end)
+            continue;
+        if (across)
+            XomCanvasFillRectangle(canvas, start, shown.y, end - start, shown.height);
+        else
+            XomCanvasFillRectangle(canvas, shown.x, start, shown.width, end - start);
+    }
+}
+
+/* The grid lines of one cell: shadow styles light one side and darken the other (shadow in the
+ * other way round), a third of the width each, at least one pixel; the other styles draw the
+ * right and bottom edges, solid or in dashes. */
+void Grid(XomCanvas canvas, const GridPen& pen, const XomArea& box)
+{
+    // A width of zero or less turns the grid off for every style.
+    if (pen.width <= 0)
+        return;
+    if (pen.style == XomGRID_LINE_SHADOW_IN || pen.style == XomGRID_LINE_SHADOW_OUT) {
+        int t = pen.shadow;
+        Fill(canvas, pen.light, box.x, box.y, box.width, t);
+        Fill(canvas, pen.light, box.x, box.y, t, box.height);
+        Fill(canvas, pen.dark, box.x, box.y + box.height - t, box.width, t);
+        Fill(canvas, pen.dark, box.x + box.width - t, box.y, t, box.height);
+        return;
+    }
+    // The other styles draw only the bottom and right edges, each a full width pixels thick,
+    // inside the box.
+    XomArea bottom = {box.x, box.y + box.height - pen.width, box.width, pen.width};
+    XomArea right = {box.x + box.width - pen.width, box.y, pen.width, box.height};
+    bool doubleDashed = pen.style == XomGRID_LINE_DOUBLE_DASHED;
+    if (pen.style != XomGRID_LINE_DASHED) {
+        // Both edges are filled before any dash, so that the background of one edge never covers
+        // a dash of the other in the corner.
+        Pixel color = doubleDashed ? pen.background : pen.foreground;
+        Fill(canvas, color, bottom.x, bottom.y, bottom.width, bottom.height);
+        Fill(canvas, color, right.x, right.y, right.width, right.height);
+    }
+    if (doubleDashed || pen.style == XomGRID_LINE_DASHED) {
+        Dashes(canvas, pen, bottom, true);
+        Dashes(canvas, pen, right, false);
+    }
 }
 
 /* The box inside the grid lines and the cell margins. */
@@ -132,7 +204,8 @@
 }
 
 /* One cell, in the order: background, cell widget, pixmap, grid lines, text, cell pointer. */
-void PaintCell(Widget w, XomCanvas canvas, int column, int row, const XomArea& box)
+void PaintCell(Widget w, XomCanvas canvas, const GridPen& pen, int column, int row,
+               const XomArea& box)
 {
     XomEditTablePart* et = XomEditTable(w);
     EditTableModel& model = et->state->model;
@@ -172,8 +245,9 @@
         inner.x = x + width + et->horizontal_cell_margin;
     }
 
-    // The grid goes after the background and the pixmap so its lines lie over them.
-    Grid(w, canvas, box);
+    // The grid goes after the background and the pixmap so its lines lie over them, and the gaps
+    // of dashed lines show them.
+    Grid(canvas, pen, box);
 
     if (!cell) {
         Pixel foreground = model.CellForeground(column, row);
@@ -208,10 +282,7 @@
     int top = box.y + (box.height - size) / 2, bottom = top + size;
     XomPoint up[3] = {{left, bottom}, {right, bottom}, {middle, top}};
     XomPoint down[3] = {{left, top}, {right, top}, {middle, bottom}};
-    XomFillAttributes fill = canvas->fill;
-    fill.style = XomFILL_SOLID;
-    fill.color = m->foreground;
-    XomCanvasSetFillAttributes(canvas, &fill);
+    SetSolidFill(canvas, m->foreground);
     XomCanvasPolygon(canvas, descending ? down : up, 3);
 }
 
@@ -276,7 +347,7 @@
                     contentArea->height};
     int ox, oy;
     // This origin is the table's own scroll offset. It is subtracted only where scrolling cells
-    // and rows are placed.
+    // and rows are placed, and where the dashes of their grid lines are counted from.
     _XomEditTableOrigin(w, &ox, &oy);
 
     /* Background and title around the cells; the cells paint their own background. */
@@ -346,6 +417,9 @@
     XomArea scrolling = {g.scrollLeft, g.cellTop - g.columnHeadingHeight, g.scrollWidth,
                          g.viewHeight + g.columnHeadingHeight};
     XomArea frozen = {g.cellLeft, scrolling.y, g.frozenWidth, scrolling.height};
+    // Dashes down the columns are counted from the top of row 1, wherever it is scrolled to.
+    GridPen pen = GridPenOf(w);
+    pen.origin.y = g.cellTop - oy;
     // Pass 0 paints the scrolling columns and pass 1 the frozen ones, so frozen columns are
     // painted after the scrolling ones.
     for (int pass = 0; pass < 2; pass++) {
@@ -360,6 +434,10 @@
         bool headings =
             g.columnHeadingHeight && XomIntersectAreas(&clip, &headingStrip, &headingClip);
         bool cellsShown = XomIntersectAreas(&clip, &cellStrip, &cellClip);
+        // Dashes along the rows are counted from content pixel 0 of the scrolling columns, so
+        // they move with the cells; those of the frozen columns stay in place.
+        pen.origin.x = pass ? g.cellLeft : g.scrollLeft - ox;
+        pen.clip = cellClip;
         for (int c = 1; c <= model.Columns(); c++) {
             // Each pass skips columns of the other kind and columns of zero width.
             if (model.ColumnFrozen(c) != (pass == 1) || !g.columnWidth[c])
@@ -387,7 +465,7 @@
                 XomArea box;
                 // Only the cells for which _XomEditTableCellBox returns a box are painted.
                 if (_XomEditTableCellBox(w, c, r, &box))
-                    PaintCell(w, canvas, c, r, box);
+                    PaintCell(w, canvas, pen, c, r, box);
             }
         }
     }
